Several package command tests judge a call by its answer text alone. A basket_update_all that reports success while carrying the workspace_busy text would pass today, and so would a basket_get that reports failure while carrying the right list. Where these tests compare an answer's text, they should also check whether the command succeeded or was refused, and a mismatch should show the outcome and text of both sides. A basket_save with incomplete requests should also be shown to leave the saved basket alone, and a package_review without repair to store no plan.

An Answer has two halves: ok, which says whether the command was resolved or rejected, and json, which is the text it came with. Whoever calls a command acts on ok first and reads json afterwards. Several checks in these tests look only at json, so they pin the wording of an answer without pinning what kind of answer it is.

The refusals are where this matters most. The checks on bad_id, on missing_arg, on the basket limit in basket_update_all, on workspace_busy, on package_id and on package_update all compare json with the expected error text and go no further. If the dispatcher resolved one of these calls as a success and handed over the error object as its result, each of these checks would still pass. The user interface would then probably treat an error object as a finished update.

The same hole exists on the success side, in two reads of the basket. The check on got after the first save, and the check on basket after the update of all packages, compare the list and ignore ok. A rejection that carries the list as its text is an unlikely fault, but the test claims that the basket was read back, and a rejected call is not a successful read.

The file already treats the two halves as belonging together in other places. The oversized basket_save has an EXPECT_FALSE on refused.ok next to the text comparison, and the incomplete request has the same pair for shape. So the rule is understood, and it was simply not followed everywhere. Because the pair is two separate statements, leaving one of them out does not look like a mistake.

I could add the missing EXPECT_FALSE and EXPECT_TRUE lines one by one. That closes the hole today, but the next refusal can be written with the text alone just as easily. It also fits badly where the call stands directly inside the EXPECT_EQ and only its json member survives, as with workspace_busy, because each of those calls would first need a named variable.

I prefer two small predicates on the fixture, succeeded_with and refused_with, that take the whole Answer and the expected text. The name states the expected outcome, so a check cannot be written without choosing one. Both build the expected Answer and go through one comparison, answer_matches, which compares both members. They sit next to call, since they judge what call returns.

They return a testing::AssertionResult instead of asserting inside a helper. An EXPECT_TRUE in the test body then reports the line of the failing check, while an assertion inside a shared function would report the line of that function. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

A plain bool would be simpler, but it would lose the texts that EXPECT_EQ prints today. So the failure message has to carry them. It gives the expected and the actual answer, each starting with the word success or refusal and followed by its json. That way a wrong outcome with the right text is visible at once, where two identical texts would only puzzle the reader.

Take the busy workspace as an example. Suppose the call returns ok as true and the workspace_busy object as json. The present EXPECT_EQ sees two equal strings and passes. With refused_with, the expected ok is false and the actual one is true, so the check fails, and its message sets "expected refusal" against "actual success", with the same object after each. For the answer the command should give, ok false with that object, both forms pass.

The read after the first save works the other way round. With ok false and the list of com.a and com.b as json, the present comparison passes, and succeeded_with fails with "expected success" against "actual refusal". With ok true and the same list it passes as before. No expected text changes in any of these places, so the wording stays pinned exactly as strictly as now.

The workspace_busy check needs some care, because an operation is running while it is made. The check has to stay non-fatal, so that operation_finish is still reached after a mismatch and the calls that follow do not meet a busy workspace. EXPECT_TRUE keeps that property, whereas ASSERT_TRUE would leave the test early.

Two refusals also deserve a look at what they leave behind, because a command that rejects its call after doing the work would satisfy even the stricter comparison. The basket_save whose request lacks an action follows the oversized one, and the bytes of the basket file are already held in before. Comparing the file with before once more after the incomplete request costs one statement. Arguments are decoded before a command's body runs, so the file should keep those bytes.

The package_review without repair is the similar case. One plan has been stored by then, under the id in its answer. I take the names in the reviews folder just before the incomplete call and compare them afterwards, which shows that no second plan appears. Comparing names is better than only counting them, since it would also notice one plan being replaced by another. I do not add such a check for the invalid lock table entries, because whether anything is stored before those errors still has to be checked in the command itself.

All of this stays inside the tests and asks nothing new of the commands. The error objects and the argument errors are documented as rejections of the call, so ok is false for each of the refusals. The lists come from calls that answer with a result, so ok is true for them. Should one of the stricter checks fail, it would point to a real fault in how a command reports its outcome, which is the kind of fault these tests let through at present.

@@ -33,6 +33,25 @@
   }
   void TearDown() override { ::unsetenv("QUENLOW_HOME"); }
   Answer call(const std::string& name, const std::string& args) { return test::invoke_wait(runtime_, name, args); }
+  static std::string answer_text(const Answer& answer) {
+    return (answer.ok ? "success " : "refusal ") + answer.json;
+  }
+  // Judges an answer by its outcome and its text together: the text alone cannot tell a refusal
+  // from a success that carries the same text. A mismatch prints both halves of both answers, so
+  // that a wrong outcome can be told from a wrong text.
+  static ::testing::AssertionResult answer_matches(const Answer& answer, const Answer& expected) {
+    if (answer.ok == expected.ok && answer.json == expected.json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << answer_text(expected) << "\n  actual "
+                                         << answer_text(answer);
+  }
+  // The command was resolved, with exactly this text.
+  static ::testing::AssertionResult succeeded_with(const Answer& answer, const std::string& text) {
+    return answer_matches(answer, Answer{.ok = true, .json = text});
+  }
+  // The command was rejected, with exactly this text.
+  static ::testing::AssertionResult refused_with(const Answer& answer, const std::string& text) {
+    return answer_matches(answer, Answer{.ok = false, .json = text});
+  }
   // Adds a source to the library. Without versions no listing is written to its cache, which is
   // how a test gets a source that was not refreshed. The generated id keeps the cache path and URL
   // of several sources apart, and the URL's host shows up in a review's source name.
@@ -73,7 +92,9 @@
   // by reading the basket back.
   EXPECT_EQ(saved.json, "null");
   Answer got = call("basket_get", project_args());
-  EXPECT_EQ(got.json, R"([{"id":"com.a","action":"install","version":null},{"id":"com.b","action":"remove","version":null}])");
+  EXPECT_TRUE(succeeded_with(
+      got,
+      R"([{"id":"com.a","action":"install","version":null},{"id":"com.b","action":"remove","version":null}])"));
   const std::string before = test::read_file(basket_file());
 
   std::string many = ",\"requests\":[";
@@ -81,19 +102,21 @@
   // unique, which leaves the count as the reason for the refusal.
   for (int i = 0; i <= 1000; ++i) many += (i ? ",[\"com.p" : "[\"com.p") + std::to_string(i) + "\",\"remove\",null]";
   Answer refused = call("basket_save", project_args(many + "]"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.json,
-            R"({"code":"basket_changes","message":"A basket supports at most 1,000 unique package changes with valid identifiers, actions and version ranges."})");
+  EXPECT_TRUE(refused_with(
+      refused,
+      R"({"code":"basket_changes","message":"A basket supports at most 1,000 unique package changes with valid identifiers, actions and version ranges."})"));
   // A refused save is all or nothing: the two requests stored before keep their exact bytes.
   EXPECT_EQ(test::read_file(basket_file()), before);
 
   Answer shape = call("basket_save", project_args(R"(,"requests":[{"id":"com.a"}])"));
-  EXPECT_FALSE(shape.ok);
   // Arguments of the wrong shape are answered with a plain JSON string, while errors of the
   // application are objects with a code and a message.
-  EXPECT_EQ(shape.json, "\"invalid args `requests` for command `basket_save`: missing field `action`\"");
+  EXPECT_TRUE(refused_with(
+      shape, "\"invalid args `requests` for command `basket_save`: missing field `action`\""));
+  // Requests that cannot be decoded never reach the saved basket either.
+  EXPECT_EQ(test::read_file(basket_file()), before);
   Answer bad_id = call("basket_get", R"({"projectId":"nope"})");
-  EXPECT_EQ(bad_id.json, R"({"code":"project_id","message":"Invalid workspace identifier."})");
+  EXPECT_TRUE(refused_with(bad_id, R"({"code":"project_id","message":"Invalid workspace identifier."})"));
 }
 
 TEST_F(PackageCommands, ReviewAnswersTheStoredPlan) {
@@ -118,9 +141,13 @@
   // plan.
   EXPECT_TRUE(std::filesystem::exists(store_->path / "reviews" / (plan["id"].get<std::string>() + ".json")));
 
+  const std::vector<std::string> stored = test::names_in(store_->path / "reviews");
   Answer missing_arg = call("package_review", project_args());
-  EXPECT_EQ(missing_arg.json,
-            "\"invalid args `repair` for command `package_review`: command package_review missing required key repair\"");
+  EXPECT_TRUE(refused_with(
+      missing_arg,
+      "\"invalid args `repair` for command `package_review`: command package_review missing required key repair\""));
+  // The refused review stores no plan: the folder holds the same names as before the call.
+  EXPECT_EQ(test::names_in(store_->path / "reviews"), stored);
 }
 
 TEST_F(PackageCommands, UpdateAllAppendsReviewsAndExplains) {
@@ -166,10 +193,11 @@
   EXPECT_TRUE(answer.json.starts_with(R"({"plan":{"id":")"));
   Answer basket = call("basket_get", project_args());
   // Saved requests keep their place and order, and the additions follow in order of their ids.
-  EXPECT_EQ(basket.json,
-            R"([{"id":"com.r","action":"remove","version":null},{"id":"com.b","action":"update","version":null},)"
-            R"({"id":"com.a","action":"update","version":null},{"id":"com.m1","action":"update","version":null},)"
-            R"({"id":"com.m2","action":"update","version":null}])");
+  EXPECT_TRUE(succeeded_with(
+      basket,
+      R"([{"id":"com.r","action":"remove","version":null},{"id":"com.b","action":"update","version":null},)"
+      R"({"id":"com.a","action":"update","version":null},{"id":"com.m1","action":"update","version":null},)"
+      R"({"id":"com.m2","action":"update","version":null}])"));
 
   // Again: nothing to append, another review of the same basket.
   Answer again = call("basket_update_all", project_args());
@@ -188,8 +216,9 @@
   ASSERT_TRUE(call("basket_save", project_args(requests + "]")).ok);
   const std::string before = test::read_file(basket_file());
   Answer answer = call("basket_update_all", project_args());
-  EXPECT_EQ(answer.json,
-            R"({"code":"basket_changes","message":"A basket supports at most 1,000 unique package changes with valid identifiers, actions and version ranges."})");
+  EXPECT_TRUE(refused_with(
+      answer,
+      R"({"code":"basket_changes","message":"A basket supports at most 1,000 unique package changes with valid identifiers, actions and version ranges."})"));
   EXPECT_EQ(test::read_file(basket_file()), before);
   // The limit is checked before a review is stored, so a refusal leaves neither a changed basket
   // nor a plan behind.
@@ -198,8 +227,10 @@
   // While an operation of the workspace runs in Dispatch, nothing happens.
   auto running = operation_start(*runtime_->monitor, store_->path, "copy", std::string(test::kReviewProject), "Copy a workspace");
   ASSERT_TRUE(running) << running.error().message;
-  EXPECT_EQ(call("basket_update_all", project_args()).json,
-            R"({"code":"workspace_busy","message":"Wait for this workspace's operation in Dispatch before preparing updates."})");
+  // Not fatal, so that the operation is finished below even when this check fails.
+  EXPECT_TRUE(refused_with(
+      call("basket_update_all", project_args()),
+      R"({"code":"workspace_busy","message":"Wait for this workspace's operation in Dispatch before preparing updates."})"));
   // Finished with an empty outcome so the workspace is free again; otherwise the calls below would
   // get the busy answer instead of their own errors.
   operation_finish(**running, OperationOutcome{});
@@ -208,13 +239,15 @@
   // With one locked package the basket would come to 1,000 requests, which is allowed, so the
   // limit cannot hide the error expected here. The capital letter makes the identifier invalid.
   test::vpm_manifest_write(workspace_, {{"Com.a", "1.0.0"}});
-  EXPECT_EQ(call("basket_update_all", project_args()).json,
-            R"({"code":"package_id","message":"The lock table has an invalid package identifier."})");
+  EXPECT_TRUE(refused_with(
+      call("basket_update_all", project_args()),
+      R"({"code":"package_id","message":"The lock table has an invalid package identifier."})"));
   // The identifier is valid now, but "latest" is not a version number, so there is nothing to
   // compare an update with.
   test::vpm_manifest_write(workspace_, {{"com.a", "latest"}});
-  EXPECT_EQ(call("basket_update_all", project_args()).json,
-            R"({"code":"package_update","message":"com.a has an invalid installed version. Review a package repair first."})");
+  EXPECT_TRUE(refused_with(
+      call("basket_update_all", project_args()),
+      R"({"code":"package_update","message":"com.a has an invalid installed version. Review a package repair first."})"));
 }
 
 }  // namespace
